A page call with a byte argument can send its other arguments only as percent-encoded JSON in the query. This inflates larger arguments and puts them in the request's address, although the body has room for them. Let such a call put its JSON arguments at the start of the body, before the raw bytes, and give their length in bytes as `args_size` in the query. Refuse the call with status 400 and a clear text if that length is not a plain number, exceeds the body, or comes together with `args`. Calls without `args_size` must behave as before.

A call with a byte argument has two things to deliver: the raw bytes and the remaining JSON arguments. Today `handle` looks up `args` in `url->query`, runs it through `percent_decode`, parses the result, and then moves the whole of `request.body` into `call.bytes`. The body therefore belongs entirely to the byte argument, and the query is the only place where the JSON can go.

This works for a path and a flag, but it scales badly. Percent-encoding turns every quote, brace and colon into three characters, and does the same to each byte of non-ASCII text. The thirteen bytes of `{"path":"/a"}` become twenty-nine characters under encodeURIComponent. A call that sends bytes along with a sizeable metadata object ends up with a very long address, and web engines probably treat that less kindly than a large body. A call without a byte argument has no such problem, because its JSON already travels as the body.

The natural remedy is to let the body carry both parts. The host then needs to know where the JSON ends and the bytes begin. I want the query to state this as `args_size`, a count of bytes. The name has to be public, because whoever composes the request must write it.

A separator inside the body is the obvious alternative, but the byte argument may contain any value, so no separator is safe without escaping or scanning. Letting the JSON parser stop at the end of the first object is also fragile, because a malformed object would run on into the raw bytes. A multipart body would need a parser of its own for just two parts. A stated length needs one number and one bounds check, and the boundary is fixed before any JSON is read.

I also prefer a query value to a new request header. The byte argument's name and its JSON arguments are already described there, and `query_value` already reads both. Keeping the length beside them leaves the description of a byte call in one place.

Reading the number calls for strictness. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading space, reports overflow, and tells me where it stopped. I accept the value only if it stopped at the end of the text, so `12`, `0` and `007` pass, while an empty value, `-1`, `+5` and `12x` do not. This small parser is separate from the function that interprets the query, so each of them has one question to answer.

That second function, `leading_args_size`, returns a `Result<std::size_t>`, the host's usual way to carry either a value or an error text. Without `args_size` it yields 0, which means that the whole body is the byte argument, exactly as now. It fails if `args` is also present, if the number is malformed, or if the number is larger than the body. A size equal to the body's length is allowed: the call then has JSON arguments and an empty byte argument, which is a reasonable thing to send.

Refusing `args` together with `args_size` is a deliberate choice. I could let one of them win or merge the two objects, but either would hide a mistake in the sender, and merging would need a rule for repeated names. A request that states its arguments in two places is ambiguous, so a clear 400 is more useful. This holds even when `args_size` is 0, because the check looks at presence and not at the value.

Take a call to a command `save` with the query `bytes=data&args_size=13`, whose body is `{"path":"/a"}` followed by three raw bytes. The present code does not look at `args_size` and finds no `args`, so `call.args` becomes an empty object and `call.bytes` receives all sixteen bytes, JSON included. With the new handling, the first thirteen bytes are parsed into an object with `path` set to `/a`, and `call.bytes` holds only the three that follow. If the same body comes with `args_size=17`, the answer is a 400 with the text "Command save: the arguments take 17 bytes, but the body has only 16".

The existing form has to come through untouched. For `bytes=data&args=%7B%22path%22%3A%22%2Fa%22%7D` with a three-byte body, the size is 0, the JSON is still taken from the query and percent-decoded, and the body goes to `call.bytes` whole. JSON from the body must not be percent-decoded, since a literal `%41` inside a string there is simply those three characters. I say so in the comment on `parse_args`, because the two sources now differ in this respect.

The order of the steps matters for the memory involved. The JSON is parsed from a view of the body's start, and the parsed object owns its strings, so the prefix can then be erased from `request.body` before the body is moved. Erasing shifts the remaining bytes within the same buffer, which avoids a second allocation for a large payload. With a size of 0 the erase does nothing.

The checks that follow parsing apply equally to both sources. A byte argument whose name is empty, is not valid UTF-8, or also appears among the JSON arguments is still refused with the same text, and so are arguments that are not a JSON object. The new size errors bring one more refusal of the form "Command", the name, a colon and a reason. I therefore build that text in one local lambda, `refuse`, and let the two existing refusals use it with their wording unchanged.

Without `bytes` in the query, the whole body remains the JSON arguments, and `args_size` has no effect there, as now. The only requests that get a different answer are byte calls that already carry an `args_size`, which had no meaning until now. The bridge script probably keeps sending the query form until it is taught the new one, so this is purely an additional way in. The wire format description in the handler's header stays true for that form, although it deserves a mention of the new one later.

Tests should pin down the boundary above all: a size in the middle of the body, a size equal to its length, a size one larger, and zero without `args`. They should also cover a malformed number, `args` given alongside, a prefix that is not a JSON object, and a prefix that repeats the byte argument's name. One case should use non-ASCII text in the JSON, because the size counts UTF-8 bytes and a sender that counts characters would cut the object short. Finally, a byte call in the present query form should be checked to yield the same arguments and bytes as before.

@@ -1,5 +1,9 @@
 #include "runtime/ipc_scheme_handler.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "base/result.h"
 #include "base/url.h"
 #include "base/utf8.h"
 #include "runtime/bridge_script.h"
@@ -49,6 +53,16 @@
   return {};
 }
 
+// A size in bytes written as plain decimal digits; nothing for any other text (a sign, a
+// space, no digit at all) or for a number that std::size_t cannot hold.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return size;
+}
+
 // The value of `key` in a query string ("a=1&b=2"), still encoded; nothing when absent.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
@@ -65,11 +79,31 @@
 }
 
 // The query form encodes spaces as "+" nowhere: the bridge uses encodeURIComponent.
+// Arguments that come in the body are plain JSON text and must not be percent-decoded.
 std::optional<nlohmann::json> parse_args(std::string_view text) {
   if (text.empty()) return nlohmann::json::object();
   nlohmann::json args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded() || !args.is_object()) return std::nullopt;
   return args;
+}
+
+// How many bytes at the start of `body` are the JSON arguments of a call with a byte
+// argument: what "args_size" in the query says, or 0 when the query has none and the whole
+// body is the byte argument. The error says why the body cannot be divided.
+Result<std::size_t> leading_args_size(std::string_view query, std::string_view body) {
+  std::optional<std::string_view> text = query_value(query, "args_size");
+  if (!text) return std::size_t{0};
+  // Two sets of arguments: neither is more right than the other.
+  if (query_value(query, "args")) {
+    return MakeError("the arguments are given both in the query and in the body");
+  }
+  std::optional<std::size_t> size = parse_size(*text);
+  if (!size) return MakeError("the size of the arguments is not a number of bytes");
+  if (*size > body.size()) {
+    return MakeError("the arguments take " + std::to_string(*size) +
+                     " bytes, but the body has only " + std::to_string(body.size()));
+  }
+  return *size;
 }
 
 }  // namespace
@@ -101,25 +135,44 @@
   CommandRequest call;
   call.name = name;
   call.caller = PageCaller{request.window_label, origin, request.top_level_uri, /*top_frame=*/true};
-  // A call with a byte argument names it in the query and sends the bytes as the body; its
-  // other arguments come as JSON in the query. Otherwise the body is the JSON arguments.
+  auto refuse = [&answer, &name](const std::string& why) {
+    answer(text_response(400, "Command " + name + ": " + why));
+  };
+  // A call with a byte argument names it in the query and sends the bytes in the body. Its
+  // other arguments come as JSON in one of two places:
+  //   ?bytes=<name>&args=<JSON>       in the query, percent-encoded; the body is the bytes
+  //   ?bytes=<name>&args_size=<size>  in the first <size> bytes of the body (UTF-8 bytes,
+  //                                   not characters); the bytes follow directly
+  // Without a byte argument the whole body is the JSON arguments.
   std::optional<std::string_view> bytes_arg = query_value(url->query, "bytes");
   std::optional<nlohmann::json> args;
   if (bytes_arg) {
     call.bytes_arg = percent_decode(*bytes_arg);
-    std::optional<std::string_view> json_args = query_value(url->query, "args");
-    args = parse_args(json_args ? percent_decode(*json_args) : std::string());
+    Result<std::size_t> args_size = leading_args_size(url->query, request.body);
+    if (!args_size) {
+      refuse(args_size.error().message);
+      return;
+    }
+    if (*args_size > 0) {
+      args = parse_args(std::string_view(request.body).substr(0, *args_size));
+    } else {
+      std::optional<std::string_view> json_args = query_value(url->query, "args");
+      args = parse_args(json_args ? percent_decode(*json_args) : std::string());
+    }
     if (call.bytes_arg.empty() || !is_valid_utf8(call.bytes_arg) ||
         (args && args->contains(call.bytes_arg))) {
-      answer(text_response(400, "Command " + name + ": the byte argument has no valid name"));
+      refuse("the byte argument has no valid name");
       return;
     }
+    // The parsed arguments own their text, so their part of the body can go; what is left
+    // is the byte argument, still in the same buffer.
+    request.body.erase(0, *args_size);
     call.bytes = std::move(request.body);
   } else {
     args = parse_args(request.body);
   }
   if (!args) {
-    answer(text_response(400, "Command " + name + ": the arguments are not a JSON object"));
+    refuse("the arguments are not a JSON object");
     return;
   }
   call.args = std::move(*args);
